The slot that feeds non-objects to the record readers accepts a failure from anywhere. If the `AllChat` reader took null for an empty object, it would still fail at its missing messages, and the test would pass. Please make this check demand that the record itself is refused, for null, lists, texts, numbers and flags at the top level. An empty object must still count as a record. Also cover null and other wrong kinds standing in for records inside the lecture, chat, conversation, notification and comment page replies, so that such a regression cannot go unnoticed.

`onlyAnObjectIsARecord` is meant to prove that a reader refuses anything that is not a JSON object. It runs the reader through `fixture::failure` and verifies that the returned text is not empty. Its own comment says that any reported failure is enough and that the path is not compared. That is the weak spot, because a failure can have another cause than the one the slot is named for.

Take the conversations reader. The row for a reply without messages expects a stop at `AllChat.messages`, so `messages` is required. Suppose a regression makes this reader treat null as an object with no members. It then fails on a missing member, for example at `AllChat.messages`. The present check sees a text that is not empty and passes, although null was accepted as a record.

The check only has force for readers that can finish on an empty object. There, a wrongly accepted null produces no failure and the slot turns red. For a reader with required members the slot says almost nothing, and nobody reading the results can tell the two groups apart.

What separates the two failures is their position. When the value itself is refused, the error names the outer record and its path inside that record is empty. When a member is missing, the path names that member. `ReadError` offers `record()` and `path()` separately, so the test can ask for exactly this difference.

With null and the `AllChat` reader as it should behave, the error carries the record `AllChat` and an empty path. The present check passes and the new one passes too. With the regression described above, the path would be `messages` or another member. The present check still passes, while the new comparison of `path()` with an empty string fails and prints the member that was reached.

I could compare `fixture::failure` with the bare record name instead, since it returns `where()`. That would also pin how `where()` renders an empty path, which is a formatting question and not what this slot is about. Catching `ReadError` in the slot and comparing the two parts keeps the check on the reader's decision. If no exception arrives, control reaches a `QFAIL`, so a value that is read without complaint is still reported.

The expected record name has to come from somewhere. The rows are generated from the keys of `readers()`, and I want to keep that, because a new entry then gets its checks automatically. So the map's value becomes a small struct holding the record name and the reading function. A second table of names would have to be kept in step by hand. The call in the table of edited replies only has to go through the `read` member, and its comparison with `failsAt` stays the same.

The set of values is also thin. Today there are just null and a list holding one object. An empty list, a text, a number and a flag are other kinds that a loose reader could mistake for an empty record. For the text I use one whose content is `{}`, so that decoding JSON a second time would show up. With five readers and six values that makes thirty rows, and the row names for null and the list stay as they are.

A stricter refusal check needs a counterpart. If a reader refused every value outright with an empty path, all thirty rows would pass. So I add a slot that gives an empty object to each of the five readers. The lecture and conversation readers must fail, with a position that begins with their record name and a dot. The teacher lecture, chat and notification readers must finish. I don't name the first missing member, because the order in which a reader asks for its members is not something this test should fix.

The same confusion can occur one level down. The table of edited replies already has a row that puts a list where a note belongs and expects the path to end at `LectureDetailsModel.notes[0]`. Null elements are the more interesting case, since a missing member and a null member are treated alike by the read rules, and it would be easy to extend that leniency to list elements by mistake.

A quiz shows this with values. The table expects a quiz without its mark to stop at `LectureDetailsModel.quizzes[0].mark`. If `quizzes[0]` is null, the correct stop is `LectureDetailsModel.quizzes[0]`. A reader that took null for an empty quiz would fail somewhere inside it, and the exact comparison in this table would catch that. No present row asks the question, so I add one, together with rows for a video, a rendition and the lecture itself.

Chat, conversations and notifications get the same treatment for their list elements. The lecture inside a chat and the one beside the conversations are each replaced by a list too. In the chat case that matters because an absent lecture is tolerated there, so a list could be waved through as if nothing had been sent. The expected path is `Chat.lecture`, not a member below it.

Comment pages are read by `readList`, not through the map, so generated rows do not reach them. In that slot I replace the second comment of the first page by null and expect the stop at `CommentModel[1]`. The page is taken from the fixture, so the first comment in it is still a good one and the index in the path really says which element was refused.

All of these expectations follow from rules the readers already share: an object reader throws unless its source is an object, and a list reader puts the element's index into the path. So I expect no reader to need a change. The comments that describe the old check, the count of rows and the purpose of the reader map have to be brought in line, because they would otherwise state that the path is not compared.

@@ -4,8 +4,9 @@
  * order and key counts against fixture files, then repeat the reading with nearly empty objects to
  * show what an absent key becomes. Two table-driven slots share readers(), which picks the parser
  * by file name: one alters a single spot in a good reply and compares the path at which reading
- * stops, the other feeds values that are not objects. Fixture files, rows and the reader map are
- * tied together by those file names.
+ * stops, the other feeds values that are not objects and checks that the record itself is refused,
+ * not one of its members. Fixture files, rows and the reader map are tied together by those file
+ * names.
  */
 #include "record_fixture.h"
 
@@ -23,19 +24,28 @@
 
 namespace {
 
-// Each entry throws its parsed record away, because the tables care just about whether reading
-// fails. A file name used in a row must be a key here: operator[] on a const QMap returns a
-// default value for an unknown key, and calling that empty std::function throws
+// A parser together with the record name that its failures carry.
+struct RecordReader {
+    QString record;
+    std::function<void(const JsonValue&)> read;
+};
+
+// Each entry throws its parsed record away, because the tables care just about whether and where
+// reading fails. A file name used in a row must be a key here: operator[] on a const QMap returns a
+// default value for an unknown key, and calling its empty std::function throws
 // std::bad_function_call.
-const QMap<QString, std::function<void(const JsonValue&)>>& readers() {
-    static const QMap<QString, std::function<void(const JsonValue&)>> map{
+const QMap<QString, RecordReader>& readers() {
+    static const QMap<QString, RecordReader> map{
         {"lecture_details.json",
-         [](const JsonValue& v) { lecture_details::LectureDetailsModel::fromJson(v); }},
+         {"LectureDetailsModel",
+          [](const JsonValue& v) { lecture_details::LectureDetailsModel::fromJson(v); }}},
         {"lecture_details_teacher.json",
-         [](const JsonValue& v) { lecture_details_teacher::LectureDetailsTeacher::fromJson(v); }},
-        {"chat.json", [](const JsonValue& v) { chat::Chat::fromJson(v); }},
-        {"all_chat.json", [](const JsonValue& v) { all_chat::AllChat::fromJson(v); }},
-        {"notifications.json", [](const JsonValue& v) { notification::Notification::fromJson(v); }},
+         {"LectureDetailsTeacher",
+          [](const JsonValue& v) { lecture_details_teacher::LectureDetailsTeacher::fromJson(v); }}},
+        {"chat.json", {"Chat", [](const JsonValue& v) { chat::Chat::fromJson(v); }}},
+        {"all_chat.json", {"AllChat", [](const JsonValue& v) { all_chat::AllChat::fromJson(v); }}},
+        {"notifications.json",
+         {"Notification", [](const JsonValue& v) { notification::Notification::fromJson(v); }}},
     };
     return map;
 }
@@ -136,6 +146,12 @@
         QCOMPARE(read[0][1].message, "Could you upload the notes?");
         QVERIFY(!read[0][1].image);
         QCOMPARE(fixture::keys(read[1][0].toJson()), QStringList({"id", "message", "image", "date"}));
+
+        // With its second comment replaced by null, the first page stops at that comment itself.
+        const JsonValue broken = fixture::edited(pages, "[0][1]=null");
+        const QString failedAt = fixture::failure(
+            [&] { readList<comment_model::CommentModel>(broken.array()[0], "CommentModel"); });
+        QCOMPARE(failedAt, "CommentModel[1]");
     }
 
     // This reader tolerates absent lists, unlike LectureDetailsModel, which fails when videos or
@@ -287,6 +303,20 @@
         QTest::newRow("note element a list") << "lecture_details.json"
                                              << "notes[0]=[]"
                                              << "LectureDetailsModel.notes[0]";
+        // Null is no element either. A quiz or a rendition taken for an empty object would stop one
+        // step further down, at a member it lacks.
+        QTest::newRow("video element null") << "lecture_details.json"
+                                            << "videos[0]=null"
+                                            << "LectureDetailsModel.videos[0]";
+        QTest::newRow("quiz element null") << "lecture_details.json"
+                                           << "quizzes[0]=null"
+                                           << "LectureDetailsModel.quizzes[0]";
+        QTest::newRow("rendition a list") << "lecture_details.json"
+                                          << "videos[0].files[1]=[]"
+                                          << "LectureDetailsModel.videos[0].files[1]";
+        QTest::newRow("lecture a list") << "lecture_details.json"
+                                        << "lecture=[]"
+                                        << "LectureDetailsModel.lecture";
 
         QTest::newRow("teacher lecture without lectures") << "lecture_details_teacher.json"
                                                           << "-lectures"
@@ -321,6 +351,13 @@
         QTest::newRow("chat message id a text") << "chat.json"
                                                 << "messages[1].id=\"2\""
                                                 << "Chat.messages[1].id";
+        QTest::newRow("chat message null") << "chat.json"
+                                           << "messages[0]=null"
+                                           << "Chat.messages[0]";
+        // An absent lecture is tolerated, but a list in its place does not count as absent.
+        QTest::newRow("chat lecture a list") << "chat.json"
+                                             << "lecture=[]"
+                                             << "Chat.lecture";
 
         QTest::newRow("conversations read") << "all_chat.json"
                                             << ""
@@ -347,6 +384,19 @@
         QTest::newRow("conversations without messages") << "all_chat.json"
                                                         << "-messages"
                                                         << "AllChat.messages";
+        QTest::newRow("conversation null") << "all_chat.json"
+                                           << "messages[0]=null"
+                                           << "AllChat.messages[0]";
+        QTest::newRow("conversations lecture a list") << "all_chat.json"
+                                                      << "lecture=[]"
+                                                      << "AllChat.lecture";
+
+        QTest::newRow("new notification null") << "notifications.json"
+                                               << "new[0]=null"
+                                               << "Notification.new[0]";
+        QTest::newRow("recent notification a list") << "notifications.json"
+                                                    << "recent[0]=[]"
+                                                    << "Notification.recent[0]";
 
         QTest::newRow("history with a numeric message") << "notifications.json"
                                                         << "recent[1].message=5"
@@ -360,26 +410,56 @@
         QFETCH(QString, change);
         QFETCH(QString, failsAt);
         const JsonValue reply = fixture::edited(fixture::data(file), change);
-        QCOMPARE(fixture::failure([&] { readers()[file](reply); }), failsAt);
-    }
-
-    // Rows are generated from the reader map, so a new entry there gets both checks without
-    // further work. Five readers give ten rows, named for example "chat.json null" and "chat.json
-    // list".
+        QCOMPARE(fixture::failure([&] { readers()[file].read(reply); }), failsAt);
+    }
+
+    // Rows are generated from the reader map, so a new entry there gets every check without further
+    // work. Five readers and six values give thirty rows, named for example "chat.json null" and
+    // "chat.json list".
     void onlyAnObjectIsARecord_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("json");
+        // [{}] makes sure a list holding one object is not quietly unwrapped into a record, and the
+        // text "{}" that JSON inside a text is not decoded a second time.
+        const std::pair<const char*, const char*> values[] = {
+            {"null", "null"},     {"list", "[{}]"}, {"empty list", "[]"},
+            {"text", "\"{}\""}, {"number", "0"},  {"flag", "false"},
+        };
         for (const QString& file : readers().keys()) {
-            QTest::addRow("%s null", qPrintable(file)) << file << QByteArray("null");
-            QTest::addRow("%s list", qPrintable(file)) << file << QByteArray("[{}]");
+            for (const auto& [kind, json] : values)
+                QTest::addRow("%s %s", qPrintable(file), kind) << file << QByteArray(json);
         }
     }
+    // A reader that took such a value for an empty object could still fail, at a member it requires.
+    // The failure must therefore name the record and have an empty path.
     void onlyAnObjectIsARecord() {
         QFETCH(QString, file);
         QFETCH(QByteArray, json);
-        // Any reported failure is enough; the path is not compared. The text [{}] makes sure a
-        // list holding one object is not quietly unwrapped into a record.
-        QVERIFY(!fixture::failure([&] { readers()[file](fixture::parse(json)); }).isEmpty());
+        const RecordReader reader = readers()[file];
+        const JsonValue value = fixture::parse(json);
+        try {
+            reader.read(value);
+        } catch (const ReadError& e) {
+            QCOMPARE(e.record(), reader.record);
+            QCOMPARE(e.path(), QString());
+            return;
+        }
+        QFAIL("a value that is no object was read as a record");
+    }
+
+    // The counterpart of the slot above: an empty object is a record, so reading it either finishes
+    // or stops at a member that is missing.
+    void emptyObjectFailsOnlyAtItsMembers() {
+        const JsonValue empty = fixture::parse("{}");
+        for (const QString& file : QStringList({"lecture_details.json", "all_chat.json"})) {
+            const RecordReader reader = readers()[file];
+            const QString prefix = reader.record + u'.';
+            const QString failedAt = fixture::failure([&] { reader.read(empty); });
+            QVERIFY2(failedAt.startsWith(prefix), qPrintable(failedAt));
+        }
+        for (const QString& file :
+             QStringList({"lecture_details_teacher.json", "chat.json", "notifications.json"}))
+            QCOMPARE(fixture::failure([&] { readers()[file].read(empty); }), QString());
     }
 };
 
